The registration code for the array-list actions repeats itself. The base, category, description and the gameObject and reference fields, with their tooltips, are written out three times. The helper for the mesh actions also expects its callers to pass a section title and an everyFrame flag, although the action class already determines both, so a call can contradict the class it registers. Please have each of these facts stated in one place, so that a new action cannot drift from the others. The registered types must stay exactly as they are: names, field order, tooltips, sections and visibility.

The registration of these actions has one common opening. Each type gets ArrayListActions as its base, the array-list category and a description, followed by the fields gameObject and reference with the tips kArrayListGameObjectTip and kArrayListReferenceTip. Today that opening stands in three places: in RegisterMeshAction, in the chain for ArrayListGetScreenResolutions and in the chain for SplitTextToArrayList. For the screen action it is the entire registration.

The small attribute wrappers are duplicated as well. RegisterMeshAction defines a lambda tip, and RegisterArrayListMeshScreenTextActions defines the same lambda again, next to category and section. RegisterMeshAction also builds the category attribute and the section attribute inline. None of this is wrong at run time, but a change to the common opening has to be made three times, and nothing tells the author when one copy is missed.

The second weakness is in the parameters of RegisterMeshAction. It takes a section title and a bool everyFrame, and inside it also tests `requires { &A::everyFrame; }`. The comment there already says that having an everyFrame member is what marks the writing actions. The same fact is therefore given three times: by the class, by the flag and by the title. All four calls agree with it, since the two reading actions pass "Source" and false and the two writing actions pass "Target" and true.

The flag can do harm only when it disagrees with the class. Suppose a further writing action is registered with "Target" and false. The constexpr test is true for its class, so mesh and values are registered, but the inner `if (everyFrame)` skips the everyFrame field. The action then has a parameter in C++ that the registry does not know, and the compiler accepts the call. The opposite mistake, true for a reading action, has no effect at all, because the whole block is discarded for that class.

I want one function template, RegisterListAction, that performs the common opening and returns the builder. Returning the builder matters because the three users need different things afterwards. The screen action needs nothing more, the split action chains seven further fields, and RegisterMeshAction keeps the builder in a variable because its later fields are conditional. The builder's methods return a reference to the builder, so chaining on the returned temporary works within one full expression, just as it does today on the result of `reg.type`.

The order of the fields is the constraint I have to watch. TypeBuilder documents that fields are registered in declaration order and that this order is stored data. In all three present copies gameObject comes first and reference second, before any field of the action's own. A helper that adds these two and then hands the builder over therefore keeps the order. A helper that appended them at the end would not.

One alternative is to register gameObject and reference once on the base class. That does not work here, because the two are members of each action class or of the mesh templates, as the pointers `&A::gameObject` and `&ArrayListGetScreenResolutions::gameObject` suggest, and not of ArrayListActions. Moving them would mean changing a header and would also alter which type owns the fields in the registry. A helper parameterised on the class leaves each field registered on the type that has it now.

For the mesh actions I compute a local constexpr bool, writes, from the existing requires-expression. It selects "Target" or "Source" for the section of meshGameObject, and it is the condition of the `if constexpr`. With that, the section and everyFrame parameters go away, and the inner run-time test goes with them. The mesh tip stays a parameter, because its wording really differs: the two writing actions speak of mesh colors and of mesh vertex positions.

I considered deriving the tips and the descriptions too, but those are texts for the designer tool with irregular wording, such as "Store a mesh vertex colors" beside "Store mesh vertex positions". Assembling them from pieces would either change them or need more code than it saves. I copy them character for character.

The lambdas become two functions in the unnamed namespace, Tip and Section. The conversion to std::string stays inside them, since both attribute constructors take a std::string and the shared tips arrive as std::string_view. The category lambda-style constant disappears from the registration function, because only RegisterListAction needs the category now. The constant ns stays, as the two enumerations are still registered with it.

Take ArrayListGetVertexColors as a first example. Under the present lines its call passes "Source" and false, and the type receives gameObject, reference and meshGameObject, the last one with the section "Source". Under the new lines the class has no everyFrame member, so writes is false, the section is again "Source" and the constexpr block is discarded. The result is the same three fields in the same order.

For ArrayListSetVertexColors the present call passes "Target" and true, which gives gameObject, reference, meshGameObject, everyFrame, mesh and values, with the last two marked non-public. Under the new lines writes is true, so the section is "Target" and the same six fields follow in the same order. nonPublic applies to the member registered last, and each of those two calls still comes directly after its own field call, so the marks stay on mesh and values.

Some details of the language need care. In RegisterListAction the builder's type depends on A, so the template keyword before base is still required, and the comment that explains it moves there. The helper's return type is auto, which matches how the builder is held today. The builder holds only pointers in its base class as far as its declaration goes, so returning it by value is probably free of side effects. The program calls RegisterArrayListMeshScreenTextActions with the registry alone, and that signature does not change.

A test should read the types back from the registry. For each of the six actions it should pin down the base type, the category and description, the field names in order, and the tooltip and section of each field. For the two writing actions it should also check that everyFrame is public while mesh and values are not, and for SplitTextToArrayList that its nine fields run from gameObject to parseAsType. Such a test describes the present registration as well, so it must pass both before and after the change.

@@ -270,27 +270,42 @@
 
 namespace {
 
+// The attributes store a std::string, while the shared texts are string views.
+ParamTooltipAttribute Tip(std::string_view text) { return ParamTooltipAttribute(std::string(text)); }
+ParamSectionAttribute Section(std::string_view title) { return ParamSectionAttribute(std::string(title)); }
+
+// Begins the registration of an array-list action with what all of them share: the base, the
+// category, the description and the two fields that name the target list. The order of the fields
+// is stored data and these two come first, so an action adds its own fields to the builder that is
+// returned.
+template <class A>
+auto RegisterListAction(rt::TypeRegistry& reg, std::string_view name, std::string_view description) {
+  auto type = reg.type<A>(texts::kActionsNamespace, name);
+  // The template keyword is needed because the type of this variable depends on A; without it the
+  // compiler would read the angle bracket as a less-than sign.
+  type.template base<ArrayListActions>()
+      .attributes(ActionCategoryAttribute(std::string(texts::kArrayListCategory)), Tip(description))
+      .field("gameObject", &A::gameObject, Tip(texts::kArrayListGameObjectTip))
+      .field("reference", &A::reference, Tip(texts::kArrayListReferenceTip));
+  return type;
+}
+
 // Registers one of the four mesh actions. Each is registered with ArrayListActions as its base, so
 // the template class between the two does not appear in the registry, although the fields are
 // declared there.
 template <class A>
 void RegisterMeshAction(rt::TypeRegistry& reg, std::string_view name, std::string_view description,
-                        std::string_view meshTip, std::string_view section, bool everyFrame) {
-  const auto tip = [](std::string_view text) { return ParamTooltipAttribute(std::string(text)); };
-  auto type = reg.type<A>(texts::kActionsNamespace, name);
-  // The template keyword is needed because the type of this variable depends on A; without it the
-  // compiler would read the angle bracket as a less-than sign.
-  type.template base<ArrayListActions>()
-      .attributes(ActionCategoryAttribute(std::string(texts::kArrayListCategory)), tip(description))
-      .field("gameObject", &A::gameObject, tip(texts::kArrayListGameObjectTip))
-      .field("reference", &A::reference, tip(texts::kArrayListReferenceTip))
-      .field("meshGameObject", &A::meshGameObject, tip(meshTip), ParamSectionAttribute(std::string(section)));
-  // Having an everyFrame member is what marks the writing actions. The reading ones have neither
-  // mesh_ nor values_, and the constexpr test keeps these lines from being compiled for them. The
-  // two are public in the class so that their member pointers can be taken here, and are marked
-  // non-public for the registry instead.
-  if constexpr (requires { &A::everyFrame; }) {
-    if (everyFrame) type.field("everyFrame", &A::everyFrame);
+                        std::string_view meshTip) {
+  // Having an everyFrame member is what marks the writing actions. For them the mesh is the target,
+  // for the reading ones it is the source.
+  constexpr bool writes = requires { &A::everyFrame; };
+  auto type = RegisterListAction<A>(reg, name, description);
+  type.field("meshGameObject", &A::meshGameObject, Tip(meshTip), Section(writes ? "Target" : "Source"));
+  // The reading actions have neither mesh_ nor values_, and the constexpr test keeps these lines
+  // from being compiled for them. The two are public in the class so that their member pointers can
+  // be taken here, and are marked non-public for the registry instead.
+  if constexpr (writes) {
+    type.field("everyFrame", &A::everyFrame);
     type.field("mesh", &A::mesh_).nonPublic();
     type.field("values", &A::values_).nonPublic();
   }
@@ -300,9 +315,6 @@
 
 void RegisterArrayListMeshScreenTextActions(rt::TypeRegistry& reg) {
   constexpr std::string_view ns = texts::kActionsNamespace;
-  const auto category = ActionCategoryAttribute(std::string(texts::kArrayListCategory));
-  const auto tip = [](std::string_view text) { return ParamTooltipAttribute(std::string(text)); };
-  const auto section = [](std::string_view title) { return ParamSectionAttribute(std::string(title)); };
 
   // The names are written out as strings, so renaming an enumerator in the code does not change
   // the registered name.
@@ -315,41 +327,34 @@
       .value("Int", TextParseKind::Int)
       .value("Float", TextParseKind::Float);
 
-  reg.type<ArrayListGetScreenResolutions>(ns, "ArrayListGetScreenResolutions")
-      .base<ArrayListActions>()
-      .attributes(category, tip("Store all resolutions"))
-      .field("gameObject", &ArrayListGetScreenResolutions::gameObject, tip(texts::kArrayListGameObjectTip))
-      .field("reference", &ArrayListGetScreenResolutions::reference, tip(texts::kArrayListReferenceTip));
+  RegisterListAction<ArrayListGetScreenResolutions>(reg, "ArrayListGetScreenResolutions", "Store all resolutions");
   RegisterMeshAction<ArrayListGetVertexColors>(reg, "ArrayListGetVertexColors",
                                                "Store a mesh vertex colors into an arrayList",
-                                               "the GameObject to get the mesh from", "Source", false);
+                                               "the GameObject to get the mesh from");
   RegisterMeshAction<ArrayListGetVertexPositions>(reg, "ArrayListGetVertexPositions",
                                                   "Store mesh vertex positions into an arrayList",
-                                                  "the GameObject to get the mesh from", "Source", false);
+                                                  "the GameObject to get the mesh from");
   RegisterMeshAction<ArrayListSetVertexColors>(reg, "ArrayListSetVertexColors",
                                                "Set a mesh vertex colors based on colors found in an arrayList",
-                                               "The GameObject to set the mesh colors to", "Target", true);
+                                               "The GameObject to set the mesh colors to");
   RegisterMeshAction<ArrayListSetVertexPositions>(reg, "ArrayListSetVertexPositions",
                                                   "Set mesh vertex positions based on vector3 found in an arrayList",
-                                                  "The GameObject to set the mesh vertex positions to", "Target", true);
+                                                  "The GameObject to set the mesh vertex positions to");
   // The section attribute sits on the first field of each group: textAsset opens "Source", split
   // opens "Split" and parseAsType opens "Value". Take care of it when fields are added or
   // reordered.
-  reg.type<SplitTextToArrayList>(ns, "SplitTextToArrayList")
-      .base<ArrayListActions>()
-      .attributes(category, tip("Split a text asset or string into an arrayList"))
-      .field("gameObject", &SplitTextToArrayList::gameObject, tip(texts::kArrayListGameObjectTip))
-      .field("reference", &SplitTextToArrayList::reference, tip(texts::kArrayListReferenceTip))
+  RegisterListAction<SplitTextToArrayList>(reg, "SplitTextToArrayList",
+                                           "Split a text asset or string into an arrayList")
       .field("startIndex", &SplitTextToArrayList::startIndex,
-             tip("From where to start parsing, leave to 0 to start from the beginning"))
-      .field("parseRange", &SplitTextToArrayList::parseRange, tip("the range of parsing"))
-      .field("textAsset", &SplitTextToArrayList::textAsset, tip("Text asset source"), section("Source"))
-      .field("text", &SplitTextToArrayList::text, tip("Text Asset is ignored if this is set."))
-      .field("split", &SplitTextToArrayList::split, section("Split"))
+             Tip("From where to start parsing, leave to 0 to start from the beginning"))
+      .field("parseRange", &SplitTextToArrayList::parseRange, Tip("the range of parsing"))
+      .field("textAsset", &SplitTextToArrayList::textAsset, Tip("Text asset source"), Section("Source"))
+      .field("text", &SplitTextToArrayList::text, Tip("Text Asset is ignored if this is set."))
+      .field("split", &SplitTextToArrayList::split, Section("Split"))
       .field("separators", &SplitTextToArrayList::separators,
-             tip("Split is ignored if this value is not empty. Each chars taken in account for split"))
-      .field("parseAsType", &SplitTextToArrayList::parseAsType, tip("Parse the line as a specific type"),
-             section("Value"));
+             Tip("Split is ignored if this value is not empty. Each chars taken in account for split"))
+      .field("parseAsType", &SplitTextToArrayList::parseAsType, Tip("Parse the line as a specific type"),
+             Section("Value"));
 }
 
 }  // namespace ludomat::collections
